The overview page tests spell out the same things again and again. Two cases seed the same pair of readings by hand, each combo box choice takes two statements that must carry the same index, and the count, last date and two averages are compared label by label after each filter step. The console lines are checked in two ways with different failure messages. Please write each of these once, so that a case reads as choices and expected values. Every present check must stay, and a failing figure should still tell which step it belongs to.

The two cases that build an OverviewController repeat three kinds of work. Both seed the store with 1 March 08:00 (PEF 400, FEV1 2.0) and 2 March 15:05 (PEF 420, FEV1 3.0). Both drive timePopUp and dayPopUp with a setCurrentIndex call followed by an emit of activated. The figures case also compares the same four labels three times, once per filter step.

The combo box pair is the most fragile of these. The index is written twice for each choice, and nothing ties the two numbers together. If someone changes one and forgets the other, currentIndex and the signal's argument disagree, and the case then tests a state that no user can produce. The existing comment explains why both statements are needed, but it stands at the first of five such pairs only, so a reader who starts in the console case misses it.

A function that takes the combo box and one index removes that risk. For example, choose(overview.timePopUp, 0) calls setCurrentIndex(0) and then emits activated(0), which is what the two statements do today, in the same order. The explanation moves to that function, where it covers every choice in both cases.

The seeded readings need the same treatment, because the expected values depend on them. The averages 410 and 2.5, the date 2026/03/02 and the logged window from 07:00 to 14:05 UTC all follow from those two readings. If each case keeps its own copy, changing one leaves the other describing different data. A single storeTwoReadings holds them, together with the comment that derives the averages. It returns the profile, since the figures case goes on to set gender, time_format and other attributes on it, while the console case ignores the result as it does today.

For these shared parts I turn Overview from an alias of PagesTest into a small class derived from it. Free functions beside the readings helper are the obvious alternative, but the fixture's storeUser, at and lines are protected members, so a free function can't reach them. The suite name stays Overview and the three cases keep their names, so any test filter that selects them still works.

The figures become a struct with four fields: total, lastDate, pefAverage and fev1Average. I considered passing four strings to the checking function directly, but "1" and "400" are both plain digits, and swapping them at a call would be easy to overlook. Designated initializers put the field name next to each value, and the project's headers already use C++20 features such as requires clauses, so they are available here.

Moving assertions into a shared function has one known cost. GoogleTest reports the line of the failing assertion, and that line is now the same for all three steps. Suppose the PEF average wrongly stayed at 400 after the dayPopUp choice. Today the failure points at the line that expects "0" for that step. With a shared function alone, it would point at a line that serves every step, and the reader would have to guess from the values. I therefore pass a short step name and put it in a SCOPED_TRACE, so the same failure carries "after dayPopUp entry 0".

The expected values don't change. Before any choice the labels must read 2, 2026/03/02, 410 and 2.5. After entry 0 of timePopUp they must read 1, 2026/03/01, 400 and 2.0. After timePopUp goes to entry 1 and dayPopUp to entry 0 they must read 0, an empty date, 0 and 0.0. I keep EXPECT_EQ and not ASSERT_EQ in the shared function, so one wrong label doesn't hide the other three.

Two checks stay outside the struct on purpose. The last time, 15:05, is compared only before any choice, and the best value, 510, is compared before any choice and after the timePopUp choice but not in the final step. Adding them as fields would force an expectation on steps that have none today. That would be a new claim about the page, not a tidier form of the present ones, so both remain separate assertions where they stand. It also keeps the best value visibly apart from the figures that follow the filter, which is the point of the case's name.

The console checks have the same kind of inconsistency. The window line is tested with a direct EXPECT_TRUE that streams only the captured lines, while the three lines about choices go through a QStringList and a loop that streams the wanted line as well. The second form gives the better message, because it shows the wanted text right above what was captured. A function expectLine with that message serves all four lines, and then the list and the loop have no purpose.

Dropping the loop doesn't weaken anything. With lines cleared and entry 0 chosen in both pop-ups, the loop looks for the timePopUp line, the dayPopUp line and the line that ends in 2026-03-04 14:20:00 +0000, each by lines.contains. Three calls of expectLine look for the same three strings by the same exact match. The order in which the lines were captured isn't checked in either form, and extra lines are tolerated in both. expectLine has to be a non-static member, since it reads the lines captured for the running case.

Some ordering must survive. The lines.clear() before willAppear and the one before the choices both stay in the case itself, because they decide which output each check covers; hiding them in choose would erase the first choice's line before it is checked. Likewise, timePopUp is set back to entry 1 before the day choice, so that the empty result comes from the narrower window of days and not from the time of day.

I leave the rounding case and its readings helper alone. That case already runs from a table and shares none of these steps. No new include is needed either: the combo box and label headers are there already, and the fixture header brings in GoogleTest. What has to hold afterwards is that the three cases pass against the unchanged page, with the same labels, the same console strings and the same number of comparisons as before.

@@ -16,7 +16,48 @@
 
 namespace {
 
-using Overview = PagesTest;
+// The pages' fixture with the seed, the step and the checks that the cases on a built page share.
+class Overview : public PagesTest {
+protected:
+    // The labels that follow the filter, as they should read after a step.
+    struct Figures {
+        QString total;
+        QString lastDate;
+        QString pefAverage;
+        QString fev1Average;
+    };
+
+    // Two readings: 1 March 08:00 with PEF 400 and FEV1 2.0, and 2 March 15:05 with PEF 420 and
+    // FEV1 3.0, so the unfiltered averages are 410 and 2.5.
+    static ProfilePtr storeTwoReadings()
+    {
+        return storeUser({{at(3, 1, 8), 400, 2.0f}, {at(3, 2, 15, 5), 420, 3.0f}});
+    }
+
+    // Setting the index before emitting activated matches a real choice, since emitting the signal
+    // alone leaves currentIndex unchanged.
+    static void choose(QComboBox* popUp, int index)
+    {
+        popUp->setCurrentIndex(index);
+        emit popUp->activated(index);
+    }
+
+    // The step is named in a failure, whose line is the same for every step.
+    static void expectFigures(const OverviewController& overview, const char* step, const Figures& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(overview.totalMeasurementTextField->text(), expected.total);
+        EXPECT_EQ(overview.lastMeasDateTextField->text(), expected.lastDate);
+        EXPECT_EQ(overview.pefAveTextField->text(), expected.pefAverage);
+        EXPECT_EQ(overview.fev1AveTextField->text(), expected.fev1Average);
+    }
+
+    // The line is among the captured ones, wherever it stands.
+    void expectLine(const QString& line) const
+    {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // Readings of an unsaved profile, in list order, for the FEV1 average.
 QList<PFMPtr> readings(std::initializer_list<float> fev1s)
@@ -59,9 +100,7 @@
 
 TEST_F(Overview, TheFiguresFollowTheFilterButTheBestValueDoesNot)
 {
-    // Two readings: 1 March 08:00 with PEF 400 and FEV1 2.0, and 2 March 15:05 with PEF 420 and
-    // FEV1 3.0, so the unfiltered averages are 410 and 2.5.
-    const ProfilePtr profile = storeUser({{at(3, 1, 8), 400, 2.0f}, {at(3, 2, 15, 5), 420, 3.0f}});
+    const ProfilePtr profile = storeTwoReadings();
     profile->gender = true;
     // With time_format set, the last time shows as 15:05; the table tests, which leave it unset,
     // show the AM/PM form instead.
@@ -80,61 +119,43 @@
     const QString age = Localization::text(QStringLiteral("OverviewController_User_Age"));
     EXPECT_EQ(overview.genderAgeTextField->text(), female + QLatin1Char(' ') + age + QStringLiteral(":29"));
     EXPECT_EQ(overview.userIconImage->property("imageName"), QStringLiteral("icon_User_female"));
-    EXPECT_EQ(overview.totalMeasurementTextField->text(), QStringLiteral("2"));
-    EXPECT_EQ(overview.lastMeasDateTextField->text(), QStringLiteral("2026/03/02"));
+    expectFigures(overview, "before any choice",
+                  {.total = "2", .lastDate = "2026/03/02", .pefAverage = "410", .fev1Average = "2.5"});
     EXPECT_EQ(overview.lastMeasTimeTextField->text(), QStringLiteral("15:05"));
-    EXPECT_EQ(overview.pefAveTextField->text(), QStringLiteral("410"));
-    EXPECT_EQ(overview.fev1AveTextField->text(), QStringLiteral("2.5"));
     EXPECT_EQ(overview.bestValueTextField->text(), QStringLiteral("510"));
 
-    // Setting the index before emitting activated matches a real choice, since emitting the signal
-    // alone leaves currentIndex unchanged. Entry 0 of timePopUp leaves only the 08:00 reading
-    // here.
-    overview.timePopUp->setCurrentIndex(0);
-    emit overview.timePopUp->activated(0);
-    EXPECT_EQ(overview.totalMeasurementTextField->text(), QStringLiteral("1"));
-    EXPECT_EQ(overview.lastMeasDateTextField->text(), QStringLiteral("2026/03/01"));
-    EXPECT_EQ(overview.pefAveTextField->text(), QStringLiteral("400"));
-    EXPECT_EQ(overview.fev1AveTextField->text(), QStringLiteral("2.0"));
+    // Entry 0 of timePopUp leaves only the 08:00 reading here.
+    choose(overview.timePopUp, 0);
+    expectFigures(overview, "after timePopUp entry 0",
+                  {.total = "1", .lastDate = "2026/03/01", .pefAverage = "400", .fev1Average = "2.0"});
     EXPECT_EQ(overview.bestValueTextField->text(), QStringLiteral("510"));
 
-    overview.timePopUp->setCurrentIndex(1);
-    emit overview.timePopUp->activated(1);
+    choose(overview.timePopUp, 1);
     // dayPopUp entry 0 narrows the window to the days from 4 March, as the console case logs, so
     // neither reading is left: the count is 0, the date is empty, and the averages fall back to 0
     // and 0.0.
-    overview.dayPopUp->setCurrentIndex(0);
-    emit overview.dayPopUp->activated(0);
-    EXPECT_EQ(overview.totalMeasurementTextField->text(), QStringLiteral("0"));
-    EXPECT_EQ(overview.lastMeasDateTextField->text(), QString());
-    EXPECT_EQ(overview.pefAveTextField->text(), QStringLiteral("0"));
-    EXPECT_EQ(overview.fev1AveTextField->text(), QStringLiteral("0.0"));
+    choose(overview.dayPopUp, 0);
+    expectFigures(overview, "after dayPopUp entry 0",
+                  {.total = "0", .lastDate = QString(), .pefAverage = "0", .fev1Average = "0.0"});
 }
 
 TEST_F(Overview, TheConsoleIsToldOfTheWindowShownAndOfEachChoice)
 {
-    storeUser({{at(3, 1, 8), 400, 2.0f}, {at(3, 2, 15, 5), 420, 3.0f}});
+    storeTwoReadings();
     OverviewController overview;
     // Cleared after construction so that only the lines written by willAppear are checked.
     lines.clear();
     overview.willAppear();
     // The logged window runs from the first reading to the last in UTC. The test zone is one hour
     // ahead, so 08:00 and 15:05 local appear as 07:00 and 14:05 +0000.
-    EXPECT_TRUE(lines.contains(QStringLiteral("目前日期 2026-03-01 07:00:00 +0000 2026-03-02 14:05:00 +0000")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    expectLine(QStringLiteral("目前日期 2026-03-01 07:00:00 +0000 2026-03-02 14:05:00 +0000"));
 
     lines.clear();
-    overview.timePopUp->setCurrentIndex(0);
-    emit overview.timePopUp->activated(0);
-    overview.dayPopUp->setCurrentIndex(0);
-    emit overview.dayPopUp->activated(0);
+    choose(overview.timePopUp, 0);
+    choose(overview.dayPopUp, 0);
     // Each choice logs its item text and index. The day choice also logs the current moment and
     // the window start six days earlier, 10 March back to 4 March, both at 14:20 UTC.
-    const QStringList expected{
-        QStringLiteral("使用者改變數值：") + overview.timePopUp->itemText(0) + QStringLiteral(" index:0"),
-        QStringLiteral("使用者改變數值：") + overview.dayPopUp->itemText(0) + QStringLiteral(" index:0"),
-        QStringLiteral("現在時間->2026-03-10 14:20:00 +0000 變更天數->2026-03-04 14:20:00 +0000")};
-    for (const QString& line : expected) {
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << lines.join(QLatin1Char('\n')).toStdString();
-    }
+    expectLine(QStringLiteral("使用者改變數值：") + overview.timePopUp->itemText(0) + QStringLiteral(" index:0"));
+    expectLine(QStringLiteral("使用者改變數值：") + overview.dayPopUp->itemText(0) + QStringLiteral(" index:0"));
+    expectLine(QStringLiteral("現在時間->2026-03-10 14:20:00 +0000 變更天數->2026-03-04 14:20:00 +0000"));
 }
